The embedding test leaves full screen in only one way, a double-click on the picture, although Escape closes the full-screen window too. It also never opens another channel while the picture is in full screen, when libmpv's player is freed and created again for a window that has moved. A regression in either would leave a listener with the picture stuck in full screen or missing, and the test would still pass. Please cover both ways out, and a channel change in full screen followed by the return to the player, keeping the existing checks.

The present test makes one trip. The picture moves into `fullScreen`, `QTest::mouseDClick` on `surface` ends full screen, and the test checks that the X parent of `picture` is the player again, that mpv's window is still the one child, and that `states` has recorded nothing. That pins down the most common path well, but it is the only path through full screen that the test takes.

Two behaviours are missing. `TVideoWindow` promises that a double-click or Escape closes it and gives the picture back, yet no key is ever sent here. The double-click lands on the `VideoSurface`, a window of its own, while the key is handled by the `TVideoWindow` widget. The two events therefore start in different objects, and one can break while the other still works.

The second gap is opening a channel in full screen. The table holds a single row, "MP4", and the picture only moves while that channel plays on. `PlayerController::play` frees the stream in place and opens the new one, and the native window takes effect when libmpv's player is created. A new player created after the picture has moved must still draw into the same native window, and nothing checks that today.

The way out suits a data row better than a second test function. The trip, the parent checks and the mpv child checks are the same for both, and only the event differs. A `bool` column called `byEscape` is enough, with the rows "double-click" and "Escape". A small lambda, `leaveFullScreen`, sends either the existing `mouseDClick` or a `keyClick` of `Qt::Key_Escape` to `fullScreen`. An enum would read slightly better in the rows, but `QFETCH` may then need a metatype declaration, which is not worth it for two values.

Rows have a cost: the function body runs twice, and it currently starts by calling `testmedia::make`, which runs ffmpeg. The media do not depend on the row, so they belong in `initTestCase`, together with the platform check and the settings folder. The two `QTemporaryDir` objects become members so that they outlive both rows. The web server, the full-screen window and the player stay local, so each row starts with a fresh player and neither depends on what the other left behind.

Moving the settings override changes where it has to be undone. The test now restores the normal rule on its last line, and if that stayed there, the second row would run with the real settings folder. The call therefore moves into `cleanupTestCase`, which runs after both rows. This also means that the override is withdrawn when a check fails halfway through the body, which does not happen today because a failed `QCOMPARE` returns early.

For the channel change I add a second trip to the same body, after the first has shown that the channel plays on untouched. The order matters: `states.count()` must be compared with 0 before a new channel is opened, because opening one does change the state. Only when the second channel plays do I clear the spy, and then the return from full screen has to leave it empty again. The second trip also shows that full screen can be entered again after it has been closed.

Filling the table is now needed twice, so the four lines that do it move into `selectChannel`. It inserts at row 0 each time rather than appending or counting rows. For the first call the result is what the present lines give: row 0 is "MP4" and it is current. After the second call row 0 is "TS", the "MP4" row has moved down to row 1, and `setCurrentCell(0, 0)` selects the new channel. Because the row is written immediately before `Button5Click`, the case does not rely on what the fetch of the channel list may have done to the table in the meantime.

Take the Escape row with a `TVideoWindow` that ignores the key. The present test passes, because it never presses it. With the new row, the X parent of `picture` remains the window of `fullScreen`, so the `QTRY_COMPARE` with `hex(player->winId())` runs into its timeout and fails. With the program as its header describes it, the parent becomes the player's window and `fullScreen.isVisible()` is false. I check the visibility as well, since a picture that goes home while a black window still covers the screen would be just as bad for the listener.

Now take "TS" opened in full screen. The title should become "TS", the children of `picture` should be exactly one window of class "mpv", and the parent should still be `fullScreen`. If the new libmpv player were given no window, mpv would open one of its own: the title would still read "TS", but the child list would be empty. That is why the title alone is not a sufficient check. The title can probably change slightly before mpv has created its window, so the child list is polled with `kPlayTimeoutMs` rather than compared once.

The MPEG-TS clip is a good second channel because `testmedia` already writes it next to the MP4 and the same web server can serve it. Its different name also makes the title check meaningful: reopening "MP4" could be satisfied by the old title before the new opening has got anywhere.

I considered comparing the size of mpv's window with the size of the picture as well. That would test how mpv follows its parent's geometry, which is a separate question from whose window it draws into, so I leave it out. What this test should pin down is that both ways out return the same native window with mpv in it, and that a channel opened in full screen draws there and then comes back still playing. The final check that `FormDestroy` leaves no child in `picture` stays, and it now follows the second channel in both rows.

@@ -1,7 +1,8 @@
 // The picture inside the player's window on a real X server (Xvfb, started by the test): mpv
 // draws through its software X11 output into the player's native window, the way it does on
 // a listener's desktop; full screen moves that window, with mpv's picture in it, into the
-// full-screen window and back, while the channel plays on.
+// full-screen window and back, while the channel plays on. Full screen ends by a double-click
+// on the picture or by Escape, and a channel opened there draws into the same window.
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -59,34 +60,55 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
+// Puts a channel into a new first row of the player's list and makes it the current one.
+void selectChannel(TFormPlayer& player, const QString& name, const QString& address) {
+    player.ValueListEditor1->insertRow(0);
+    player.ValueListEditor1->setItem(0, 0, new QTableWidgetItem(name));
+    player.ValueListEditor1->setItem(0, 1, new QTableWidgetItem(address));
+    player.ValueListEditor1->setCurrentCell(0, 0);
+}
+
 }  // namespace
 
 class TestEmbedding : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void pictureFollowsTheWindow_data();
     void pictureFollowsTheWindow();
+    void cleanupTestCase();
+
+private:
+    QTemporaryDir m_media;
+    QTemporaryDir m_settingsFolder;
 };
 
+void TestEmbedding::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY(m_media.isValid() && m_settingsFolder.isValid());
+    settings::overrideFolder(m_settingsFolder.path());
+    const QString error = testmedia::make(m_media.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The two ways out of full screen.
+void TestEmbedding::pictureFollowsTheWindow_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestEmbedding::pictureFollowsTheWindow() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir media;
-    QTemporaryDir settingsFolder;
-    QVERIFY(media.isValid() && settingsFolder.isValid());
-    settings::overrideFolder(settingsFolder.path());
-    const QString error = testmedia::make(media.path());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFETCH(bool, byEscape);
     WebServer web;
-    web.setFolder(media.path());
+    web.setFolder(m_media.path());
     QVERIFY(web.listen());
 
     TVideoWindow fullScreen;
     auto player = std::make_unique<TFormPlayer>(&fullScreen, web.host());
     player->controller().player().setAudioOutput("null");
-    player->ValueListEditor1->insertRow(0);
-    player->ValueListEditor1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("MP4")));
-    player->ValueListEditor1->setItem(0, 1, new QTableWidgetItem(web.url(testmedia::kMp4)));
-    player->ValueListEditor1->setCurrentCell(0, 0);
+    selectChannel(*player, QStringLiteral("MP4"), web.url(testmedia::kMp4));
     player->show();
     QVERIFY(QTest::qWaitForWindowExposed(player.get()));
 
@@ -110,14 +132,43 @@
     QTRY_COMPARE(xtree(picture).parent, hex(fullScreen.winId()));
     QCOMPARE(xtree(picture).childClasses, QStringList(QStringLiteral("mpv")));
 
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(10, 10));
+    const auto leaveFullScreen = [&] {
+        if (byEscape)
+            QTest::keyClick(&fullScreen, Qt::Key_Escape);
+        else
+            QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(10, 10));
+    };
+    leaveFullScreen();
     QTRY_COMPARE(xtree(picture).parent, hex(player->winId()));
     QCOMPARE(xtree(picture).childClasses, QStringList(QStringLiteral("mpv")));
+    QCOMPARE(states.count(), 0);
+    QTRY_VERIFY(!fullScreen.isVisible());
+
+    // Another channel, opened while the picture is in full screen: libmpv's player is created
+    // anew and draws into the same window, which then goes back with the new picture.
+    player->Panel1DblClick();
+    QVERIFY(QTest::qWaitForWindowExposed(&fullScreen));
+    QTRY_COMPARE(xtree(picture).parent, hex(fullScreen.winId()));
+    selectChannel(*player, QStringLiteral("TS"), web.url(testmedia::kTs));
+    player->Button5Click();
+    QTRY_COMPARE_WITH_TIMEOUT(player->windowTitle(), QStringLiteral("TS"), kPlayTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(xtree(picture).childClasses, QStringList(QStringLiteral("mpv")),
+                              kPlayTimeoutMs);
+    QCOMPARE(xtree(picture).parent, hex(fullScreen.winId()));
+
+    states.clear();
+    leaveFullScreen();
+    QTRY_COMPARE(xtree(picture).parent, hex(player->winId()));
+    QCOMPARE(xtree(picture).childClasses, QStringList(QStringLiteral("mpv")));
+    QCOMPARE(player->windowTitle(), QStringLiteral("TS"));
     QCOMPARE(states.count(), 0);
 
     player->FormDestroy();
     QVERIFY(xtree(picture).childClasses.isEmpty());
     player.reset();
+}
+
+void TestEmbedding::cleanupTestCase() {
     settings::overrideFolder({});
 }
 
